The hit tests for hyperlink captions probe the edges of only one link, and that link stands on one line. A caption can hold several links, two of them can touch, and one link can run over two lines because of wrapping or a line break, also when the text is centred. A wrong link index or a misplaced box there would go unnoticed, and a click would reach the wrong link or none. Please cover these cases, both in how such captions split into runs and in which link lies under the mouse. The existing checks must all stay.

The thorough hit test in LayoutTest works on one link whose box is {42, 0, 90, 16}. Its six probes check the left and right edges, the last row and the points just above and below, and each expected answer is either 0 or -1. Apart from that, one check asks for the link at {10, 20} in a wrapped layout and again expects 0. The centring test compares boxes of plain text and asks for no link.

This leaves a real weakness. Suppose LinkAt answered 0 for any point inside any link box. With the present probes, {42, 0} and {89, 15} would still give 0, {41, 5} and {90, 5} would still give -1, and the tests would pass. With a caption of three links the same fault shows at once, because a point in the third link must give 2. The tests therefore pin down where a link is, but not which link it is.

The parser cases have a similar gap. There is a caption with two links, but " and " stands between them, so nothing shows that a closing tag followed directly by an opening one yields two runs. I add "<a>aa</a><a>bb</a>", which must give "aa" with index 0 and "bb" with index 1. The present line break case is plain text, so I also add "see <a>one<br>two</a>", where the break has to stay inside the link run as "one\ntwo" with index 0.

The probe struct and its loop are local to one test today. Three more tests need the same loop, and copying it would add more noise than checks. I move both into the fixture as Probe and ExpectLinks, with the same comparison and the same failure message naming the point. A free function would work too, but the struct only has meaning next to Lay, so the fixture is the natural home. The six existing probes keep their points and their expected values.

For several links I use "<a>aa</a><a>bb</a> or <a>cc</a>" without wrapping. The test measurer gives 7 px to a plain character and 8 px to a bold one, and the link parts are laid out in bold. The links therefore cover 0 to 16, 16 to 32 and 60 to 76, with " or " taking the 28 px between the last two. The valuable pair is x = 15 and x = 16, which must give 0 and 1 with no gap and no overlap. The points at 32, 59 and 76 must give -1, so the plain text and the space after the caption are covered as well.

For wrapping I use "Boot <a>aaaa bbbb</a> ok" at 80 px. "Boot " ends at 35 and "aaaa " at 75, while "bbbb" would end at 107, so it has to start the second line. Link 0 is then expected on both lines: from x = 35 on the first and from x = 0 to 31 on the second. The pair {10, 5} and {10, 20} is the telling one, since the same x lies on "Boot " in one row and on the link in the next. A layout that kept only one box for the whole link would fail one of these probes.

I choose 80 px on purpose. The first line then fits even when its trailing blank is counted, so the test does not depend on how that blank is treated at the limit. I also leave the blank after "aaaa" itself unprobed. Whether a click there counts as a click on the link is a separate question, and this test should not settle it by accident.

For centring I use a link with a line break, "<a>ab<br>abcd</a>", centred in 100 px. The bold lines are 16 and 32 px wide, so they start at 42 and 34. I check both boxes first, as the neighbouring plain test does, and then probe their edges. The point {40, 5} must give -1 while {40, 20} must give 0, which fails if hit-testing ignores the offset of each line or applies one offset to both. I do not combine centring with wrapping, because the expected positions would again hinge on the trailing blank.

Nothing outside the tests has to change. The expected values follow from the documented rules for runs and layout and from the fixed character widths, so I expect the program to satisfy them as it stands. ExpectLinks uses EXPECT_EQ rather than ASSERT_EQ, so one wrong point does not hide the others, and the printed coordinates identify the probe even though the failing line is in the shared helper.

@@ -16,6 +16,8 @@
       {"Disabled by <a>25%", {{"Disabled by ", -1}, {"25%", 0}}}, {"a<br>b<b>c</b>", {{"a\nbc", -1}}},
       {"1 &lt; 2 &amp;&amp; &unknown;", {{"1 < 2 && &unknown;", -1}}},
       {"x < y", {{"x < y", -1}}}, {"</a>text<a></a>", {{"text", -1}}},
+      {"<a>aa</a><a>bb</a>", {{"aa", 0}, {"bb", 1}}},
+      {"see <a>one<br>two</a>", {{"see ", -1}, {"one\ntwo", 0}}},
   };
   for (const auto& [caption, runs] : cases) EXPECT_EQ(ParseLinkText(caption), runs) << caption;
 }
@@ -27,6 +29,16 @@
   TextLayout Lay(const char* caption, int wrap, int centre = 0) {
     return LayOutText(measurer, ParseLinkText(caption), font, LinkFontOf(font), wrap, centre);
   }
+  // A point and the link expected under it (-1: none).
+  struct Probe {
+    Point at;
+    int link;
+  };
+  static void ExpectLinks(const TextLayout& layout, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(LinkAt(layout, probe.at), probe.link) << probe.at.x << "," << probe.at.y;
+    }
+  }
 };
 
 TEST_F(LayoutTest, LinkPartIsHitOnlyWhereItIsDrawn) {
@@ -35,14 +47,15 @@
   ASSERT_EQ(layout.pieces.size(), 3u);
   EXPECT_EQ(layout.pieces[1].box, (Rect{42, 0, 90, 16}));
   EXPECT_EQ(layout.extent, (Size{111, 16}));
-  struct Probe {
-    Point at;
-    int link;
-  };
-  for (const Probe& probe : {Probe{{41, 5}, -1}, Probe{{42, 0}, 0}, Probe{{89, 15}, 0}, Probe{{90, 5}, -1},
-                             Probe{{60, 16}, -1}, Probe{{60, -1}, -1}}) {
-    EXPECT_EQ(LinkAt(layout, probe.at), probe.link) << probe.at.x << "," << probe.at.y;
-  }
+  ExpectLinks(layout, {{{41, 5}, -1}, {{42, 0}, 0}, {{89, 15}, 0}, {{90, 5}, -1}, {{60, 16}, -1}, {{60, -1}, -1}});
+}
+
+TEST_F(LayoutTest, EachOfSeveralLinksIsHitByItsOwnIndex) {
+  // The links cover 0 to 16, 16 to 32 and 60 to 76 px; " or " lies between the last two.
+  const TextLayout layout = Lay("<a>aa</a><a>bb</a> or <a>cc</a>", 0);
+  EXPECT_EQ(layout.extent, (Size{76, 16}));
+  ExpectLinks(layout, {{{0, 0}, 0}, {{15, 5}, 0}, {{16, 5}, 1}, {{31, 15}, 1}, {{32, 5}, -1},
+                       {{59, 5}, -1}, {{60, 5}, 2}, {{75, 15}, 2}, {{76, 5}, -1}});
 }
 
 TEST_F(LayoutTest, WrapsBetweenWordsAndKeepsLongWordsWhole) {
@@ -59,11 +72,30 @@
   EXPECT_EQ(LinkAt(layout, {10, 20}), 0);
 }
 
+TEST_F(LayoutTest, WrappedLinkIsHitOnBothItsLines) {
+  // "Boot " ends at 35 px and "aaaa " at 75; "bbbb" would end at 107, so it starts the second line.
+  const TextLayout layout = Lay("Boot <a>aaaa bbbb</a> ok", 80);
+  EXPECT_EQ(layout.extent.height, 32);
+  // First line, then second line.
+  ExpectLinks(layout, {{{10, 5}, -1}, {{34, 5}, -1}, {{35, 0}, 0}, {{66, 15}, 0}, {{76, 5}, -1},
+                       {{0, 16}, 0}, {{10, 20}, 0}, {{31, 31}, 0}, {{32, 20}, -1}, {{10, 32}, -1}});
+}
+
 TEST_F(LayoutTest, CentresEachLineAndBreaksAtLineBreaks) {
   const TextLayout layout = Lay("ab<br>abcd", 0, 100);
   ASSERT_EQ(layout.pieces.size(), 2u);
   EXPECT_EQ(layout.pieces[0].box, (Rect{43, 0, 57, 16}));
   EXPECT_EQ(layout.pieces[1].box, (Rect{36, 16, 64, 32}));
+}
+
+TEST_F(LayoutTest, CentredLinkIsHitWhereEachOfItsLinesStands) {
+  // In bold "ab" is 16 px wide and "abcd" 32 px.
+  const TextLayout layout = Lay("<a>ab<br>abcd</a>", 0, 100);
+  ASSERT_EQ(layout.pieces.size(), 2u);
+  EXPECT_EQ(layout.pieces[0].box, (Rect{42, 0, 58, 16}));
+  EXPECT_EQ(layout.pieces[1].box, (Rect{34, 16, 66, 32}));
+  ExpectLinks(layout, {{{40, 5}, -1}, {{42, 5}, 0}, {{57, 15}, 0}, {{58, 5}, -1},
+                       {{33, 20}, -1}, {{34, 16}, 0}, {{40, 20}, 0}, {{65, 31}, 0}, {{66, 20}, -1}});
 }
 
 // The text, the width in pixels, the text ellipsized to it and the text broken at it.
